The Kalman, average, edge, median, dust, reflectivity and smooth filter setters of `MvSdk` return true no matter what happens to the values. If the optional filter library is missing, or if it refuses the values, the filter stays off, yet the application is told that the call succeeded and goes on showing unfiltered frames. These seven setters should return true only when their filter is on after the call, and false otherwise. This includes a filter that was running before and is now off because the new values were refused. Signatures and forwarded values stay as they are.

The seven filter setters that return `bool` all have the same shape today. They forward their arguments to the matching `FilterChain` setter, ignore whatever comes back, and end with `return true`. The comment in `setKalmanFilter` says so openly: each setter reports true whatever the chain does with the values. The return type promises an answer, but the answer is a constant, so a caller who checks it learns nothing.

That matters because the filter library is optional. The chain's header says that a setter clears its filter's bit in the enable mask, hands the values to the library, and sets the bit again only when the library accepts them. It also says that a missing library accepts nothing. There are therefore two ordinary ways for a call to leave the filter off, and both look like success at the facade. The second one is the more awkward: a filter that was already running is switched off by a refused update, and the caller still gets true.

The obvious fix is to return the result of the chain's own setter, since those setters are declared `bool`. I prefer not to rest on that. The header documents what happens to the mask bit, but it does not say what the returned value means, and the private helper `updateBit` is declared `void`, so the chain's setters may well return a constant too. That would have to be checked in the chain's implementation. The mask, on the other hand, has a documented meaning and a public accessor, `enableMask()`, and it is presumably what decides which filters run on a frame.

So I add a small file-local function, `filterOn`, which takes the chain and a `FilterBit` and tests that bit in `enableMask()`. Each of the seven setters takes a reference to the chain, makes the same forwarding call as before, and returns `filterOn` with its own bit. Because the chain clears the bit before it tries the new values, a bit that is set right after the call cannot be a leftover from an earlier successful call. That is why one read after the call is enough and no comparison with the mask before the call is needed.

Take `setMedianFilter(5)` on a machine without the library. Today the chain accepts nothing, the median filter stays off, and the method returns true. With the new lines the mask has no median bit, so with no other filter on the test is 0 & 8, which is 0, and the method returns false. If the library is loaded and accepts the kernel size while the average filter is already on, the mask goes from 2 to 10. Then 10 & 8 is 8 and the method returns true, as it does today.

The refused update works the same way. Suppose the average and median filters are both on, so the mask is 10, and a new median kernel size is refused. The chain clears the median bit and leaves the mask at 2. Today the caller gets true although the median filter has just stopped. With the new lines 2 & 8 is 0, so the caller gets false and can send the earlier values again or tell the user. The average bit does not disturb the answer, because `filterOn` looks at one bit only.

One consequence needs stating in the code. An application may switch a filter off by sending values that the library does not accept, and the Python binding passes a Kalman threshold of 0 when the filter is disabled, probably for this purpose. Such a call may now return false although the caller got what it wanted. I therefore define the result as "the filter is on after the call" and not as "the call succeeded", and I put that above the filter section, where the old remark about always reporting true becomes false and has to go.

Existing callers should cope with this. The Python binding calls the average, edge, median and reflectivity setters as plain statements and discards the result, so nothing changes for it there. The end-to-end filter test asserts that `setMedianFilter(5)` returns true. That assertion now depends on the library being loaded and accepting 5, which is probably what the test needs anyway in order to exercise the filter.

There is a small window between the chain's setter and the read of the mask. `FilterChain` holds its own mutex, so each of the two calls is probably safe by itself, but another thread that sets the same filter in between can decide the bit that I read. The result then describes the filter's state at the moment of the read, which is still true information. Holding a lock across both calls would need a new member in the class, and I do not think settings calls from several threads at once justify that.

A test should pin down both outcomes. With an `MvSdk` whose filter library cannot be found, all seven setters should return false. With a library that accepts the values, each should return true, and it is worth having no other filter on at the same time, so that a setter paired with the wrong bit is caught. The last case is an accepted call followed by a refused one for the same filter: the results should be true and then false. The wrong-bit case deserves the most care, because the seven setters differ only in the forwarded call and the bit they name.

@@ -8,6 +8,17 @@
 #include "mvsdk/MvSdk.h"
 
 namespace Movoda {
+
+namespace {
+
+// True when the filter of `bit` is on. A filter's setter in the chain clears the bit first and
+// sets it again only when the filter library accepts the values, so right after such a call the
+// bit tells whether the new values are in use, never whether earlier ones were.
+bool filterOn(const FilterChain& chain, FilterBit bit) {
+    return (chain.enableMask() & bit) != 0;
+}
+
+}  // namespace
 
 // Stored in this instance's cloud processor and used from the next frame onward.
 void MvSdk::setCutCorner(uint32_t radius) { pipeline().cloudProcessor().setCutCorner(radius); }
@@ -39,31 +50,39 @@
 bool MvSdk::getPointCloudMode() { return pipeline().pointCloudFlag(); }
 
 // ---- Filter chain ----
+//
+// The setters that return bool report whether their filter is on after the call. False means
+// that the filter library is missing or refused the values; the filter is then off, even if it
+// was running with earlier values. A call meant to switch a filter off may thus return false.
 
 bool MvSdk::setKalmanFilter(uint16_t factorTimes1000, uint16_t threshold, uint16_t mode) {
-    // Each filter setter reports true whatever the chain does with the values.
-    pipeline().filterChain().setKalmanFilter(factorTimes1000, threshold, mode);
-    return true;
+    FilterChain& chain = pipeline().filterChain();
+    chain.setKalmanFilter(factorTimes1000, threshold, mode);
+    return filterOn(chain, kFilterKalman);
 }
 
 bool MvSdk::setAverageFilter(uint16_t windowSize, uint16_t mode) {
-    pipeline().filterChain().setAverageFilter(windowSize, mode);
-    return true;
+    FilterChain& chain = pipeline().filterChain();
+    chain.setAverageFilter(windowSize, mode);
+    return filterOn(chain, kFilterAverage);
 }
 
 bool MvSdk::setEdgeFilter(uint16_t threshold) {
-    pipeline().filterChain().setEdgeFilter(threshold);
-    return true;
+    FilterChain& chain = pipeline().filterChain();
+    chain.setEdgeFilter(threshold);
+    return filterOn(chain, kFilterEdge);
 }
 
 bool MvSdk::setMedianFilter(uint16_t kernelSize) {
-    pipeline().filterChain().setMedianFilter(kernelSize);
-    return true;
+    FilterChain& chain = pipeline().filterChain();
+    chain.setMedianFilter(kernelSize);
+    return filterOn(chain, kFilterMedian);
 }
 
 bool MvSdk::setDustFilter(uint16_t threshold, uint16_t frames, uint16_t mode, uint16_t range) {
-    pipeline().filterChain().setDustFilter(threshold, frames, mode, range);
-    return true;
+    FilterChain& chain = pipeline().filterChain();
+    chain.setDustFilter(threshold, frames, mode, range);
+    return filterOn(chain, kFilterDust);
 }
 
 void MvSdk::setCloudFilter(float* distanceDivisor, uint8_t* enabled, uint32_t windowSize,
@@ -74,13 +93,15 @@
 }
 
 bool MvSdk::setReflectivityFilter(float* lower, float* upper) {
-    pipeline().filterChain().setReflectivityFilter(lower, upper);
-    return true;
+    FilterChain& chain = pipeline().filterChain();
+    chain.setReflectivityFilter(lower, upper);
+    return filterOn(chain, kFilterReflectivity);
 }
 
 bool MvSdk::setSmoothFilter(int* iterations, int* delta, float* alpha) {
-    pipeline().filterChain().setSmoothFilter(iterations, delta, alpha);
-    return true;
+    FilterChain& chain = pipeline().filterChain();
+    chain.setSmoothFilter(iterations, delta, alpha);
+    return filterOn(chain, kFilterSmooth);
 }
 
 // The option value is handed to the filter chain as given.
